The scripted leaderboard scenes only ever show a board that receives a full page. "leaderboard-verified-only" even lists pending, rejected and replay-less runs under the verified switch. It should list verified runs only, ranked among themselves.

We also want scenes that need no service in the right state:
- "leaderboard-loading"
- "leaderboard-unreachable"
- "daily-board-empty"
- "leaderboard-no-replay" and "leaderboard-rejected", the cards of such runs
- "replay-watch-unreachable"

These are the states where layout and wording go wrong unnoticed. The other scripted scenes must keep the replies they get today.

StagedBoard is the one place that builds a leaderboard without a live service. It creates the StagedReplies component, queues a page, opens the board and optionally opens a card and presses WATCH. The page is hard-wired: the first reply is always HttpResult::Success with code 200 and the text of VerifiedPage. The only answer a scene can choose is the one to the replay fetch. Waiting, failing and having nothing to list are therefore states of the board that no scripted scene can reach.

The verified-only scene has a more concrete fault. StagedBoard passes its verifiedOnly argument to SetVerifiedOnly, but the page it queues does not depend on that argument. Leaderboard describes the switch as listing only verified runs, ranked among themselves. Since the rank arrives inside each record, the selection is probably the service's work and not the panel's. The scripted service ignores it and sends every run.

The last run in the table shows this well. Its state is "none" and its reason is "No replay was sent with this run.", so it carries "false" for both verified and watchable. With the switch on, VerifiedPage still includes it today, so the reply contradicts the list it is meant to fill. After the change, the same run is skipped when verified runs are asked for, and it stays on the ordinary page.

Filtering alone is not enough, because rank, id and user_id all come from the same counter. If I only skipped runs, either the ranks would have gaps or a player's handle would change between the two lists. I want two counters: number is the run's place among all runs, and rank is its place on the page being built. The key and the rank field use rank, while id and the handle use number.

Take the fourth run, which is verified and follows the pending third one. Today it has rank "4" and the handle "000000005eed0004" whichever list is shown. With the new lines the ordinary page gives exactly the same values, because number and rank advance together when nothing is skipped. On the verified-only page it has rank "3" and keeps the handle ending in 0004, which is how one player should look in two rankings.

I considered filtering in Leaderboard instead, but that would change the game to suit a preview, and it would be wrong for a paged list, where the client holds only one page at a time. A second hand-written table of verified runs would also work, but the two tables would have to be kept in step. A parameter on VerifiedPage keeps one table and makes the scripted reply follow the request.

For the other states StagedBoard needs to accept a different page. It already takes four positional parameters, and the verified-only scene has to write -1, false and an empty pair of braces just to reach the last one. Two more parameters would make those calls unreadable. I prefer a small aggregate, BoardStage, whose members have today's defaults, so each scene names only what differs. Designated initialisers are available, since the engine's value types already use defaulted comparison operators, which need the same language version.

The page in that aggregate is an optional Canned. When it is absent, StagedBoard builds the normal page, taking the verified switch into account. When it is present, it replaces the page entirely. An optional is clearer here than treating some Canned value as special, because a default Canned is already a meaningful reply: a successful 200 with no text. The type needs the standard optional header, which I include directly instead of relying on the transport header to bring it in.

Replies are numbered by position, so an unanswered page needs care. StagedReplies gives its first entry to request 1 and its second to request 2. If I left out an InProgress page but still queued the reply to a fetch, that reply would become the first entry and answer the page request with a replay's result. So the fetch reply is queued only when the page itself has been queued. With a page of InProgress the list of replies stays empty, nothing is delivered, and the board keeps waiting.

The unreachable case is used twice, once for the page and once for the replay fetch, so it belongs next to the Canned fields as a named reply. It uses ConnectionError, code 0 and an empty text, which matches a request that never got a response, since a request's responseCode starts at 0. It differs from the existing failed watch, which is a ProtocolError with 404: there the service answers and says it has no replay. ReplayWatch has separate verdicts for NotFound and Unreachable, so each deserves its own picture.

The empty board is most natural for a daily run, since a new day starts with nobody on it. The stage therefore has a daily member, which puts the map behind the board and sets Leaderboard::dailyDate before ToggleLeaderboard, because the board probably asks for its page as it opens. The reply is an empty JSON object, the same container VerifiedPage fills. I expect the panel to treat that as no rows, but this still has to be checked in the picture, because the panel's wording is not decided here.

The two new cards need no new data. The table already holds runs with the states "none" and "rejected", each with its own reason, but the only unverified card a scene opens is row 2, the pending one. Rows count from 0, so row 4 is the fifth run and has no replay, and row 5 is the sixth and was rejected. Both scenes use the ordinary page, since on the verified-only page those runs do not exist and the row numbers would mean something else.

Existing scene names and descriptions stay as they are. The ordinary board, the pending card, the watchable card and both existing watch scenes receive the same replies in the same order as before. The only existing scene whose content changes is the verified-only one, and that is intended. If a reference picture of that scene is kept somewhere, it will need to be taken again.

A test should open the verified-only scene, run it until rows appear, and check that every row's jToken has verified "true" and that the ranks run from 1 without a gap. It should compare a handle with the same run's handle on the ordinary board. For the loading scene it should check that the list still has no rows after several steps, and for the unreachable replay that ReplayWatch ends in State::Failed. The two card scenes can be checked through the text of verifyReason on the open card, probably the reason the record carries.

@@ -20,6 +20,8 @@
 #include "game/scene/SceneWiring.h"
 #include "game/scene/SettleNetwork.h"
 #include "game/scene/Staging.h"
+
+#include <optional>
 
 namespace talom::game {
 
@@ -56,7 +58,7 @@
     return root;
 }
 
-// For the verified-runs pictures: the web client sends nothing, and each request is answered,
+// For the pictures of a staged board: the web client sends nothing, and each request is answered,
 // in the order they are made, with the next of these replies.
 class StagedReplies : public Component {
   public:
@@ -70,6 +72,10 @@
         long code;
         std::string text;
         std::string error;
+        // The service cannot be reached at all: no status code and no text.
+        static Canned Unreachable() {
+            return {HttpResult::ConnectionError, 0, "", "Could not connect to server"};
+        }
     };
     // The position decides which request a reply answers: replies[0] goes to request 1, replies[1]
     // to request 2.
@@ -116,8 +122,9 @@
     std::size_t next = 1;
 };
 
-// A page of runs, some verified and some not, as a service that checks runs gives it.
-std::string VerifiedPage() {
+// A page of runs as a service that checks runs gives it: some verified and some not or, with
+// `verifiedOnly`, just the verified ones, ranked among themselves.
+std::string VerifiedPage(bool verifiedOnly) {
     struct Row {
         const char* name;
         int days, kills;
@@ -135,19 +142,25 @@
         {"Anselm", 24, 170, "none", "No replay was sent with this run."},
     };
     Json page = Json::object();
+    // `number` is the run's place among all runs and `rank` its place on this page: the fourth
+    // run comes third once only verified runs are listed.
+    int number = 0;
     int rank = 1;
     for (const Row& r : rows) {
+        ++number;
         // Both "verified" and "watchable" follow from the state, so a pending, rejected or "none"
         // row gets "false" for both.
         const bool verified = std::string(r.state) == "verified";
-        // Sixteen hex digits and the closing zero. Rank 1 gives "000000005eed0001", so each row
-        // has a different user_id.
+        // A skipped run takes no rank, so the ranks of the page have no gaps.
+        if (verifiedOnly && !verified) continue;
+        // Sixteen hex digits and the closing zero. Run 1 gives "000000005eed0001", so each run
+        // has a different user_id, and the same one whichever runs are listed.
         char handle[17];
-        std::snprintf(handle, sizeof handle, "%016x", 0x5eed0000u + rank);
+        std::snprintf(handle, sizeof handle, "%016x", 0x5eed0000u + number);
         // Rows are keyed by their rank as text, and every value is a string too, numbers and
         // booleans included.
         page[std::to_string(rank)] = {
-            {"id", std::to_string(rank)},
+            {"id", std::to_string(number)},
             {"rank", std::to_string(rank)},
             {"user_id", handle},
             {"user_name", r.name},
@@ -167,23 +180,45 @@
     return page.dump();
 }
 
-// The leaderboard open on a page of verified and unverified runs; `row` opens that row's
-// card, and `watch` presses its WATCH, whose fetch is answered with `fetch`.
-void StagedBoard(int row, bool watch = false, StagedReplies::Canned fetch = {}, bool verifiedOnly = false) {
+// What a staged board shows and how the service answers it. The defaults give the ordinary
+// board on a page of verified and unverified runs, with no card open.
+struct BoardStage {
+    // The row whose card is opened, counted from 0 (-1: none).
+    int row = -1;
+    // Presses WATCH on that card; the fetch it makes is answered with `fetch`.
+    bool watch = false;
+    StagedReplies::Canned fetch = {};
+    // The board is switched to verified runs, and the page holds no others.
+    bool verifiedOnly = false;
+    // Today's daily board over the map, in place of the ordinary one over the title.
+    bool daily = false;
+    // Answers the board's own request in place of the page of runs, when set.
+    std::optional<StagedReplies::Canned> page = {};
+};
+
+// The leaderboard open as `stage` describes it, with every request answered from the script.
+void StagedBoard(const BoardStage& stage) {
     // The order matters: the scripted replies are in place before ToggleLeaderboard opens the
     // board, so the page is already waiting when the board asks for it.
-    GameObject* root = Backdrop("bg/title", false);
+    GameObject* root = Backdrop(stage.daily ? "bg/map" : "bg/title", false);
     auto* staged = GameObject::Create("Staged", root)->AddComponent<StagedReplies>();
-    staged->replies.push_back({HttpResult::Success, 200, VerifiedPage(), ""});
-    // A fetch left unanswered stays on its way.
-    if (watch && fetch.result != HttpResult::InProgress) staged->replies.push_back(fetch);
+    const StagedReplies::Canned page = stage.page.value_or(
+        StagedReplies::Canned{HttpResult::Success, 200, VerifiedPage(stage.verifiedOnly)});
+    // A request left unanswered stays on its way. Replies are matched to requests by position, so
+    // after an unanswered page nothing else is queued: it would answer the page instead.
+    if (page.result != HttpResult::InProgress) {
+        staged->replies.push_back(page);
+        if (stage.watch && stage.fetch.result != HttpResult::InProgress)
+            staged->replies.push_back(stage.fetch);
+    }
     CanvasInfo* info = OnlineUi::BuildCanvasInfo(root);
-    // Set before the board opens, so it comes up already switched to the wanted list.
-    info->leaderboard->SetVerifiedOnly(verifiedOnly);
+    // Both are set before the board opens, so it comes up already on the wanted list.
+    if (stage.daily) Leaderboard::dailyDate = DailyPin::Today();
+    info->leaderboard->SetVerifiedOnly(stage.verifiedOnly);
     info->ToggleLeaderboard();
     staged->leaderboard = info->leaderboard;
-    staged->openRow = row;
-    staged->watch = watch;
+    staged->openRow = stage.row;
+    staged->watch = stage.watch;
 }
 
 void BuildLeaderboardScene(Engine&) {
@@ -233,29 +268,55 @@
 
 } // namespace
 
-// Row -1 opens no card, so the board itself stays in view.
+// The default stage opens no card, so the board itself stays in view.
 static SceneRegistrar verifiedScene("leaderboard-verified",
                                     "the leaderboard with verified and unverified runs",
-                                    [](Engine&) { StagedBoard(-1); });
+                                    [](Engine&) { StagedBoard({}); });
 static SceneRegistrar verifiedOnlyScene("leaderboard-verified-only",
                                         "the leaderboard switched to verified runs",
-                                        [](Engine&) { StagedBoard(-1, false, {}, true); });
+                                        [](Engine&) { StagedBoard({.verifiedOnly = true}); });
+// The page never gets an answer, so the board stays as it is while it waits for one.
+static SceneRegistrar loadingScene(
+    "leaderboard-loading", "the leaderboard waiting for its first page",
+    [](Engine&) { StagedBoard({.page = StagedReplies::Canned{HttpResult::InProgress}}); });
+static SceneRegistrar unreachableScene(
+    "leaderboard-unreachable", "the leaderboard when the service cannot be reached",
+    [](Engine&) { StagedBoard({.page = StagedReplies::Canned::Unreachable()}); });
+static SceneRegistrar dailyEmptyScene(
+    "daily-board-empty", "the board of today's daily run before anyone is on it", [](Engine&) {
+        // A good reply in the same form as a full page, with no runs in it.
+        StagedBoard({.daily = true,
+                     .page = StagedReplies::Canned{HttpResult::Success, 200, Json::object().dump()}});
+    });
 // Rows count from 0, so 2 is the third run of VerifiedPage, the one whose state is "pending".
 static SceneRegistrar reasonScene("leaderboard-unverified", "the card of a run still being checked",
-                                  [](Engine&) { StagedBoard(2); });
+                                  [](Engine&) { StagedBoard({.row = 2}); });
+// The fifth run of VerifiedPage has the state "none" and the sixth "rejected".
+static SceneRegistrar noReplayScene("leaderboard-no-replay", "the card of a run sent without a replay",
+                                    [](Engine&) { StagedBoard({.row = 4}); });
+static SceneRegistrar rejectedScene("leaderboard-rejected", "the card of a run whose replay was refused",
+                                    [](Engine&) { StagedBoard({.row = 5}); });
 static SceneRegistrar watchableScene("leaderboard-watchable", "the card of a verified run, with WATCH",
-                                     [](Engine&) { StagedBoard(0); });
+                                     [](Engine&) { StagedBoard({.row = 0}); });
 static SceneRegistrar watchFailedScene(
     "replay-watch-failed", "watching a run whose replay the service does not have", [](Engine&) {
         // The page takes the first reply and this 404 the second, which answers the fetch made by
         // pressing WATCH on the top row.
-        StagedBoard(0, true,
-                    {HttpResult::ProtocolError, 404, "{\"error\":\"no replay\"}", "HTTP/1.1 404 Not Found"});
+        StagedBoard({.row = 0,
+                     .watch = true,
+                     .fetch = {HttpResult::ProtocolError, 404, "{\"error\":\"no replay\"}",
+                               "HTTP/1.1 404 Not Found"}});
+    });
+// The page still arrives; the service is gone only by the time WATCH is pressed.
+static SceneRegistrar watchUnreachableScene(
+    "replay-watch-unreachable", "watching a run when the service cannot be reached", [](Engine&) {
+        StagedBoard({.row = 0, .watch = true, .fetch = StagedReplies::Canned::Unreachable()});
     });
 // StagedBoard does not queue an InProgress reply, so the fetch never gets an answer and the card
 // keeps showing it on its way.
-static SceneRegistrar watchFetchingScene("replay-watch-fetching", "a verified run's replay on its way",
-                                         [](Engine&) { StagedBoard(0, true, {HttpResult::InProgress}); });
+static SceneRegistrar watchFetchingScene(
+    "replay-watch-fetching", "a verified run's replay on its way",
+    [](Engine&) { StagedBoard({.row = 0, .watch = true, .fetch = {HttpResult::InProgress}}); });
 static SceneRegistrar leaderboardScene("leaderboard", "the leaderboard browser on its first page",
                                        &BuildLeaderboardScene);
 static SceneRegistrar playerScene("leaderboard-player", "the leaderboard with the first player's card open",
